Several subgrid column tests check only the end of a mouse sequence or a single value, so they can pass for the wrong reason. The click below the last row expects an empty selection without confirming that anything was selected first, and the hover notices are compared once, after all the moves and leaves. Check the selection after each click, the hover notices after each move and leave, and more row heights and hit-test points. A test whose grid setup fails fatally should also stop there instead of carrying on with a missing grid or subcolumn.

These tests send input into the subcolumn and then read the result back from the grid or from a listener. The weakness is where they read. Several of them do two or more things and look only at the end, so a wrong intermediate state can be hidden by the step that follows it. I want each step to state its own expected result, and I want that without changing what the program is expected to do.

The clearest case is the click below the last row. With `maintain` false, the test clicks row 1, clicks at y 65 and expects `Selected().size()` to be 0. If the first click selected nothing at all, the size would still be 0 and the check would pass. Reading the selection right after `Click(1)` and expecting exactly row 1 closes that hole, because the later empty result then has to come from the click below the rows.

With `maintain` true the same line expects a size of 1, which says nothing about which row is kept. If the second click moved the selection to row 2, the size would be 1 and the test would pass. Comparing with the vector holding 1 rejects that. I also add a second round that selects row 2 and clicks at y 35, just below the three rows, which end at y 30. It selects a different row on purpose: under `maintain`, clicking row 1 again would be a click on a selected row, and what that does depends on another attribute that this test does not set.

The Shift and Ctrl test already checks after most clicks, but not after the opening click on row 5, and it never looks at the notices. The fixture's comment on `gridEvents_` says that the grid tells its listeners once a click, and today only the deselect test counts that. I turn the sequence into a list of steps with a row, the flags and the expected rows, and a helper runs them. The helper sets the counter to zero before each click, so every step can expect exactly one notice, and nothing carries over from an earlier step or from an earlier `Make`.

A helper that only compared the selection would be simpler, but it would keep the count as a special case in one test. I considered putting the checks into `Click` itself and decided against it. The double click and the right click use `Click` for its HRESULT and expect `E_FAIL`, and for a click below the rows nothing I can rely on says how many notices it gives when the selection is maintained. Those tests therefore keep calling `Click` directly and state their own expectations.

The step list also has room for cases that follow from the rules the test already states. With row 5 as the anchor, a Shift click on 5 itself gives only row 5, and a Shift click on 7 then gives 5 to 7 again. Row 6 leaves on a Ctrl click, and a second Ctrl click brings it back, since the click toggles. I do not add a Shift click after the Ctrl clicks, because the present checks do not settle whether a Ctrl click moves the anchor.

For a plain click on a selected row, the present test resets the counter by hand and checks only the second click. With steps, the first click has to select row 1, the second gives nothing or row 1 depending on `deselect`, a third gives row 1 in both cases, and a click on row 2 replaces it, as single selection requires. Each of these clicks also has to report one change.

The double-click test says that the double click selects nothing, but the selection is read only after a right click has followed. If the double click selected row 2 and the right click cleared it, the test would not notice. I read the selection between the two. I also select row 1 and send a right click to row 2: a click that is not taken should leave row 1 selected. The list of activated rows must still hold only 2 at the end.

The hover test has the most convincing gap. Its one comparison at the end expects entered 1, left 1, entered 2, left 2, entered 0, left 0. Suppose the subcolumn said nothing at y 55 and sent left 2 only when the mouse came back to y 5. The final list would be identical and the test would pass, although row 2 would count as hovered while the mouse was over no row. Under the new steps, the move to y 55 must give left 2 by itself, and the move to y 5 must give only entered 0.

To compare per move, the log needs a way to hand over what has arrived since the last look. I let it return its list and start an empty one, using `std::exchange`, which needs the `<utility>` header. The order within a step is still compared, so y 25 must give left 1 before entered 2. A further move at y 65 expects silence. After the two leaves, a move back to y 5 must report row 0 as entered again, which shows that leaving really forgets the row.

The height test looks at row 1 once and at row 2 twice, so rows 0 and 3 are never read. A short table of grid heights covers them. At 40 all four rows are 10 high. At 25, rows 0 and 1 take 20 pixels and row 2 gets 5. At 33, three rows take 30 and row 3 gets 3, while row 2 has to be back at 10. At 40 everything is 10 again. At 25, row 3 lies wholly outside, and I make no claim about its height.

The hit test reads a row number for one point only, y 25, which gives 2. I add points at y 5, 19, 20 and 39, with the last one at x 199, and expect y / 10, so 19 belongs to row 1 and 20 to row 2. The interface says that `point->y` comes back reduced by the header height. This grid has no header, so I also expect y to come back unchanged. For the point at y 95 I leave only the result check, because the present lines do not say which row an empty area reports.

Finally, the setup. `Make` uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. If the grid cannot be built, `grid_` is not set, the test goes on, and `FaceOf` on a missing object gives an empty holder whose `->` is then a null dereference. A clear failure would turn into a crash that takes the remaining tests with it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, also inside the loops over `bool`.

None of the present expectations is lost: the old values all appear again among the steps, and the size checks become stricter comparisons. When a step fails, the message has to say which one it was, so the click helper adds a trace with the step number and row, and the tables print the height, the point or the y. What remains to be confirmed is a run against the real grid, above all the single notice for the Shift and Ctrl clicks, which so far rests on the fixture's comment.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostedLayout.h"
@@ -29,6 +30,8 @@
  public:
   // Kept in call order, so comparing the whole list also catches a repeated or misplaced notice.
   std::vector<std::string> seen;
+  // Hands over the notices since the last call and starts an empty list.
+  std::vector<std::string> Take() { return std::exchange(seen, {}); }
   HRESULT STDMETHODCALLTYPE RowEntered(IUnknown*, long row) override {
     seen.push_back("entered " + std::to_string(row));
     return S_OK;
@@ -41,7 +44,8 @@
 
 class SubGridColumnTest : public gridtest::HostedLayout {
  protected:
-  // A grid of one column, width 200, height 100 (ten rows of 10 pixels).
+  // A grid of one column, width 200, height 100 (ten rows of 10 pixels). A failed ASSERT returns
+  // from Make alone, so tests call it in ASSERT_NO_FATAL_FAILURE.
   void Make(const std::string& gridAttributes, int rows) {
     // The rows are static entries in the layout text; 0 leaves the grid without any, ready for a
     // data source.
@@ -72,6 +76,24 @@
     return sorted;
   }
 
+  // A click on a row and the rows selected right after it.
+  struct ClickStep {
+    long row;
+    ULONG flags;
+    std::vector<long> selected;
+  };
+  // Clicks in turn. Each click must give its selection and tell the grid's listeners once.
+  void ClickThrough(const std::vector<ClickStep>& steps) {
+    int number = 0;
+    for (const ClickStep& step : steps) {
+      SCOPED_TRACE("click " + std::to_string(++number) + ", on row " + std::to_string(step.row));
+      gridEvents_->changes = 0;
+      Click(step.row, step.flags);
+      EXPECT_EQ(Selected(), step.selected);
+      EXPECT_EQ(gridEvents_->changes, 1);
+    }
+  }
+
   InterfacePtr<IUnknown> grid_;
   InterfacePtr<ISubGridColumn> sub_;
   testsupport::FakeRef<SelectionCount> events_ = testsupport::MakeFake<SelectionCount>();
@@ -80,55 +102,72 @@
 };
 
 TEST_F(SubGridColumnTest, AShiftClickSelectsTheRangeFromTheAnchorWhichStays) {
-  Make("selecttype=\"multiline\"", 10);
-  Click(5);
-  // Row 5 stays the anchor, so the next Shift click on 7 gives 5 to 7 and drops 2 to 4. The Ctrl
-  // clicks then toggle single rows: 3 joins, 6 leaves.
-  Click(2, kMouseLeft | kMouseShift);
-  EXPECT_EQ(Selected(), (std::vector<long>{2, 3, 4, 5}));
-  Click(7, kMouseLeft | kMouseShift);
-  EXPECT_EQ(Selected(), (std::vector<long>{5, 6, 7}));
-  Click(3, kMouseLeft | kMouseCtrl);
-  EXPECT_EQ(Selected(), (std::vector<long>{3, 5, 6, 7}));
-  Click(6, kMouseLeft | kMouseCtrl);
-  EXPECT_EQ(Selected(), (std::vector<long>{3, 5, 7}));
+  ASSERT_NO_FATAL_FAILURE(Make("selecttype=\"multiline\"", 10));
+  // Row 5 stays the anchor, so the Shift click on 7 gives 5 to 7 and drops 2 to 4, and one on 5
+  // itself gives that row alone. The Ctrl clicks then toggle single rows: 3 joins, 6 leaves and
+  // joins again.
+  ClickThrough({{5, kMouseLeft, {5}},
+                {2, kMouseLeft | kMouseShift, {2, 3, 4, 5}},
+                {7, kMouseLeft | kMouseShift, {5, 6, 7}},
+                {5, kMouseLeft | kMouseShift, {5}},
+                {7, kMouseLeft | kMouseShift, {5, 6, 7}},
+                {3, kMouseLeft | kMouseCtrl, {3, 5, 6, 7}},
+                {6, kMouseLeft | kMouseCtrl, {3, 5, 7}},
+                {6, kMouseLeft | kMouseCtrl, {3, 5, 6, 7}}});
 }
 
 TEST_F(SubGridColumnTest, AClickBelowTheLastRowClearsUnlessTheSelectionIsMaintained) {
   for (const bool maintain : {false, true}) {
-    Make(std::string("selecttype=\"singleline\" maintainselection=\"") + (maintain ? "true" : "false") + "\"", 3);
+    ASSERT_NO_FATAL_FAILURE(
+        Make(std::string("selecttype=\"singleline\" maintainselection=\"") + (maintain ? "true" : "false") + "\"", 3));
     Click(1);
+    // Without this check an empty selection below would prove nothing.
+    EXPECT_EQ(Selected(), (std::vector<long>{1})) << maintain;
     // Three rows end at y 30 and this click is at y 65, inside the grid but over no row.
     Click(6);
-    EXPECT_EQ(Selected().size(), maintain ? 1u : 0u) << maintain;
+    EXPECT_EQ(Selected(), maintain ? std::vector<long>{1} : std::vector<long>{}) << maintain;
+    // The same with another row and a click at y 35, just below the rows.
+    Click(2);
+    EXPECT_EQ(Selected(), (std::vector<long>{2})) << maintain;
+    Click(3);
+    EXPECT_EQ(Selected(), maintain ? std::vector<long>{2} : std::vector<long>{}) << maintain;
   }
 }
 
 TEST_F(SubGridColumnTest, APlainClickOnASelectedRowDeselectsItOnlyWhenAsked) {
   for (const bool deselect : {true, false}) {
-    Make(std::string("selecttype=\"singleline\" deselectifselected=\"") + (deselect ? "true" : "false") + "\"", 3);
-    Click(1);
-    // Drops the first click's event and those of an earlier pass. The second click must then count
-    // exactly one change, even when row 1 simply stays selected.
-    gridEvents_->changes = 0;
-    Click(1);
-    EXPECT_EQ(Selected(), deselect ? std::vector<long>{} : std::vector<long>{1}) << deselect;
-    EXPECT_EQ(gridEvents_->changes, 1) << deselect;
+    SCOPED_TRACE(deselect ? "deselectifselected is true" : "deselectifselected is false");
+    ASSERT_NO_FATAL_FAILURE(
+        Make(std::string("selecttype=\"singleline\" deselectifselected=\"") + (deselect ? "true" : "false") + "\"", 3));
+    // The second click counts as one change even when row 1 simply stays selected. The third finds
+    // the row deselected or still selected, and leaves it selected either way.
+    const std::vector<long> afterSecond = deselect ? std::vector<long>{} : std::vector<long>{1};
+    ClickThrough({{1, kMouseLeft, {1}},
+                  {1, kMouseLeft, afterSecond},
+                  {1, kMouseLeft, deselect ? std::vector<long>{1} : afterSecond},
+                  {2, kMouseLeft, {2}}});
   }
 }
 
 TEST_F(SubGridColumnTest, ADoubleClickActivatesTheRowAndARightClickIsNotTaken) {
-  Make("selecttype=\"singleline\"", 3);
+  ASSERT_NO_FATAL_FAILURE(Make("selecttype=\"singleline\"", 3));
   // The double click answers E_FAIL although it reports row 2 to the subcolumn's listener. It
-  // selects nothing either, as the last check shows.
+  // selects nothing either.
   EXPECT_EQ(Click(2, kMouseLeft | kMouseDoubleClick), E_FAIL);
   EXPECT_EQ(events_->activated, (std::vector<long>{2}));
+  EXPECT_TRUE(Selected().empty());
   EXPECT_EQ(Click(1, kMouseRight), E_FAIL);
   EXPECT_TRUE(Selected().empty());
+  // A right click on another row leaves a selection as it is, and activates nothing.
+  Click(1);
+  EXPECT_EQ(Selected(), (std::vector<long>{1}));
+  EXPECT_EQ(Click(2, kMouseRight), E_FAIL);
+  EXPECT_EQ(Selected(), (std::vector<long>{1}));
+  EXPECT_EQ(events_->activated, (std::vector<long>{2}));
 }
 
 TEST_F(SubGridColumnTest, BoundRowsHaveCellsOnlyInTheWindow) {
-  Make("selecttype=\"singleline\"", 0);
+  ASSERT_NO_FATAL_FAILURE(Make("selecttype=\"singleline\"", 0));
   auto source = testsupport::MakeFake<GeneratedRecordSource>();
   // The source has no site, so it only logs the requested ranges and hands no row to a view.
   source->rows = 100;
@@ -156,9 +195,8 @@
 }
 
 TEST_F(SubGridColumnTest, AHalfVisibleRowIsShortenedAndGetsItsHeightBack) {
-  Make("", 4);
+  ASSERT_NO_FATAL_FAILURE(Make("", 4));
   const auto gridComponent = FaceOf<IOstrelComponent>(grid_.Get());
-  gridComponent->SetSize({200, 25});
   const auto heightOf = [&](long row) {
     InterfacePtr<IComponentContainer> cells;
     InterfacePtr<IUnknown> cell;
@@ -169,20 +207,36 @@
     }
     return size.cy;
   };
-  EXPECT_EQ(heightOf(1), 10);
-  // Rows 0 and 1 use 20 of the 25 pixels, which leaves 5 for row 2. At height 40 all four rows fit
-  // and it is 10 again.
-  EXPECT_EQ(heightOf(2), 5);
-  gridComponent->SetSize({200, 40});
-  EXPECT_EQ(heightOf(2), 10);
+  // At height 40 all four rows fit. At 25, rows 0 and 1 use 20 pixels, which leaves 5 for row 2;
+  // row 3 is out of sight and not looked at. At 33, row 2 is 10 again and row 3 gets the last 3.
+  const struct {
+    LONG gridHeight;
+    std::vector<LONG> rowHeights;
+  } steps[] = {{40, {10, 10, 10, 10}}, {25, {10, 10, 5}}, {33, {10, 10, 10, 3}}, {40, {10, 10, 10, 10}}};
+  for (const auto& step : steps) {
+    gridComponent->SetSize({200, step.gridHeight});
+    long row = 0;
+    for (const LONG expected : step.rowHeights) {
+      EXPECT_EQ(heightOf(row), expected) << "row " << row << " at grid height " << step.gridHeight;
+      ++row;
+    }
+  }
 }
 
 TEST_F(SubGridColumnTest, TheHitTestTakesColumnPointsBelowTheHeader) {
-  Make("", 4);
+  ASSERT_NO_FATAL_FAILURE(Make("", 4));
   POINT point{10, 25};
   long row = -1;
   EXPECT_EQ(sub_->HitTest(&point, &row), S_OK);
   EXPECT_EQ(row, 2);
+  // Row 1 ends with y 19 and row 2 starts with y 20. Without a header y comes back as it went in.
+  for (const POINT& hit : {POINT{10, 5}, POINT{10, 19}, POINT{10, 20}, POINT{199, 39}}) {
+    POINT p = hit;
+    row = -1;
+    EXPECT_EQ(sub_->HitTest(&p, &row), S_OK) << hit.x << "," << hit.y;
+    EXPECT_EQ(row, hit.y / 10) << hit.x << "," << hit.y;
+    EXPECT_EQ(p.y, hit.y);
+  }
   // The left edge x 0 is already outside, while 199 is still inside. The point at y 95 counts
   // although the four rows end at 40: the area of the column decides, not its filled rows.
   const struct {
@@ -202,19 +256,29 @@
 // old one left first; below the last row (in the window but over no row) and
 // on leaving, only the left row.
 TEST_F(SubGridColumnTest, TheRowUnderTheMouseIsToldOnceAsItChanges) {
-  Make("", 3);
+  ASSERT_NO_FATAL_FAILURE(Make("", 3));
   testsupport::FakeRef<HoverLog> hover = testsupport::MakeFake<HoverLog>();
   FaceOf<IEventSource>(sub_.Get())->AddListener(hover);
   const auto mouse = FaceOf<IMouseInput>(sub_.Get());
-  // 15 and 18 both lie in row 1, 25 in row 2, and 55 is below the three rows, which end at 30. The
-  // second leave further down finds no row to report.
-  for (LONG y : {15, 18, 25, 55}) {
-    MouseEvent move = Mouse(10, y, 0);
-    EXPECT_EQ(mouse->OnMouseMove(&move), S_OK);
+  // 15 and 18 both lie in row 1, 25 in row 2, and 55 and 65 are below the three rows, which end at
+  // 30. Each move is checked by itself, so a notice that comes a move late is caught.
+  const struct {
+    LONG y;
+    std::vector<std::string> told;
+  } moves[] = {{15, {"entered 1"}}, {18, {}}, {25, {"left 1", "entered 2"}},
+               {55, {"left 2"}},    {65, {}}, {5, {"entered 0"}}};
+  for (const auto& step : moves) {
+    MouseEvent move = Mouse(10, step.y, 0);
+    EXPECT_EQ(mouse->OnMouseMove(&move), S_OK) << step.y;
+    EXPECT_EQ(hover->Take(), step.told) << step.y;
   }
   MouseEvent back = Mouse(10, 5, 0);
+  mouse->OnMouseLeave(&back);
+  EXPECT_EQ(hover->Take(), (std::vector<std::string>{"left 0"}));
+  // The second leave finds no row to report.
+  mouse->OnMouseLeave(&back);
+  EXPECT_TRUE(hover->Take().empty());
+  // The row was forgotten on leaving, so coming back to it is told again.
   mouse->OnMouseMove(&back);
-  mouse->OnMouseLeave(&back);
-  mouse->OnMouseLeave(&back);
-  EXPECT_EQ(hover->seen, (std::vector<std::string>{"entered 1", "left 1", "entered 2", "left 2", "entered 0", "left 0"}));
-}
+  EXPECT_EQ(hover->Take(), (std::vector<std::string>{"entered 0"}));
+}
